The script test for the sub-game check covers only one game with one file, compared with an empty local manifest. A wrong byte count, or a report sent to the wrong script function, would pass unnoticed.

Please extend the script tests so that they pin two things. The reported size must be what the game still needs, including its Lua files and excluding files already held, other games and main content. With several games, reports must come in registration order, and each must go to the function its game was registered with. Existing checks must keep their meaning.

The existing sub-game test builds a remote manifest with one entry, `game_fruit/a` of 10 bytes, and gives the manager an empty `VersionInfo` as the local manifest. Its comment says that all 10 bytes are therefore due. That proves the call reaches the manager from Lua and that a report comes back before the call returns. It says very little about the number itself, because in this setup nearly every way of computing the size gives 10.

A wrong implementation shows the gap. If the check ignored the local manifest completely, the present input would still give 10, because there is nothing local to subtract. If it summed the whole remote manifest without looking at the game name, it would also give 10, because the manifest holds nothing else. If it forgot the game's scripts under `luabytes/`, the result would again be 10. The input is too simple to tell these cases apart.

So the first new test uses a manifest where each kind of entry has its own size. The remote side has `a.bundle` with 10000 bytes, `game_fruit/changed` with 10, `game_fruit/same` with 100, `luabytes/game_fruit/main.bytes` with 5 and `game_bingo/a` with 1000. The local side holds `changed` with another digest and a size of 4, and `same` with the same digest. The right answer is 10 plus 5, so the script must hear `game_fruit=15`. Ignoring the local manifest would give 115, losing the Lua file would give 10, and counting the other game would give 1015. A failure therefore points at its cause, and the assert message carries the reported text.

The second gap concerns several games and several receivers. The manager documents that a call registers a downloader for every new name, then checks every registered game in registration order, and that each game reports to the receiver it was registered with. For a script author this is easy to miss: passing a fresh function for a game that is already registered does not redirect its reports. With one name and one call, none of this can show.

The second new test makes two calls. The first passes `game_fruit` and `game_bingo` with a receiver tagged `a`, and expects `a:game_fruit=10 a:game_bingo=7`. The second passes `game_keno` and `game_fruit` with a receiver tagged `b`, and expects `a:game_fruit=10 a:game_bingo=7 b:game_keno=4`. The order is chosen on purpose. The remote manifest lists `game_bingo` first, and `downLoadDict` is a `std::map` keyed by name, so walking either of them would put `game_bingo` ahead of `game_fruit`. Only registration order gives the expected text.

I considered writing each receiver's reports to a separate list, but then the order between the two receivers would be lost. One list with a tag in front of every report pins both the receiver and the order in a single comparison. After the Lua chunk, the C++ side also checks that `downLoadDict` holds 3 entries, one for each name registered over the two calls.

These manifests need more entries than the present style handles comfortably, since each one takes a `make_shared`, a version assignment and an `AddFileInfo` call per file. I put that into a small `Manifest` helper on the fixture, which takes the version and a list of path, digest and size. Every entry gets the manifest's version, which is exactly what the two existing tests write by hand: `1.0.1` for `a.bundle` and `1.0.2` for `game_fruit/a`. Moving both to the helper leaves their data the same and keeps one way of building manifests. The empty local manifests stay as a plain `std::make_shared<VersionInfo>()`, which says what it means.

I keep away from what the declarations leave open. They do not settle what a script hears when a game is already current, whether a report with size 0 or none at all, so I do not assert it. I also use only script calls that the tests already make, because whether the other manager methods are registered with the binder would still have to be checked. The digests can stay short markers such as `m1` and `m2`, since the comparison treats them as exact text and no file is downloaded here.

Nothing outside the tests has to change. The helper needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header. Both new tests keep their asserts in the same chunk as the calls, so they also require the reports to arrive before `StartCheckGameUpdate` returns. The expected texts follow from the manager's documented contract, and the tests still have to be run against the program to confirm them.

@@ -1,7 +1,10 @@
 // The update manager as scripts reach it through the binder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UpdateManagerTestSupport.h"
 #include "boot/BootTypes.h"
@@ -28,6 +31,16 @@
         env.reset();
         UpdateFixture::TearDown();
     }
+    // A manifest whose entries all carry its own version. Digests are compared as text, so any
+    // two different strings stand for two different contents.
+    struct File { std::string path, md5; std::uint64_t size; };
+    static std::shared_ptr<VersionInfo> Manifest(const std::string& version, const std::vector<File>& files) {
+        auto info = std::make_shared<VersionInfo>();
+        info->version = version;
+        for (const File& f : files)
+            info->AddFileInfo(std::make_shared<Orvane::VersionFileInfo>(f.path, f.md5, f.size, version));
+        return info;
+    }
     // A failed Lua assert leaves DoString as an exception, which this turns into a test failure.
     void Run(const char* chunk) { EXPECT_NO_THROW(env->DoString(chunk, "test")); }
 
@@ -39,10 +52,7 @@
     // still reads 0.
     manager()->channel = 0;
     manager()->connectServer = "10.0.0.1:9000";
-    auto local = std::make_shared<VersionInfo>();
-    local->version = "1.0.1";
-    local->AddFileInfo(std::make_shared<Orvane::VersionFileInfo>("a.bundle", "m", 3, "1.0.1"));
-    manager()->localVersionInfo = local;
+    manager()->localVersionInfo = Manifest("1.0.1", {{"a.bundle", "m", 3}});
     // The script's writes to inLobby and CheckUpdateCD are read back in C++ below. List indexes
     // follow Lua and start at 1, so infoList[1] is the only entry.
     Run(R"lua(
@@ -70,10 +80,7 @@
 // The local manifest is empty, so all 10 bytes of the game are due. The asserts stand in the same
 // chunk as the call, so the report must arrive before StartCheckGameUpdate returns.
 TEST_F(UpdateScriptTest, SubGameCheckReportsToTheScript) {
-    auto remote = std::make_shared<VersionInfo>();
-    remote->version = "1.0.2";
-    remote->AddFileInfo(std::make_shared<Orvane::VersionFileInfo>("game_fruit/a", "m", 10, "1.0.2"));
-    manager()->remoteVersionInfo = remote;
+    manager()->remoteVersionInfo = Manifest("1.0.2", {{"game_fruit/a", "m", 10}});
     manager()->localVersionInfo = std::make_shared<VersionInfo>();
     Run(R"lua(
         got = {}
@@ -84,4 +91,46 @@
     )lua");
 }
 
+// The size is that of the game's new and changed files, its Lua files among them: 10 + 5. Each
+// other entry has a size of its own, so a wrong sum tells which one was counted.
+TEST_F(UpdateScriptTest, SubGameCheckCountsWhatTheGameStillNeeds) {
+    manager()->remoteVersionInfo = Manifest("1.0.2", {{"a.bundle", "m", 10000},
+                                                      {"game_fruit/changed", "m2", 10},
+                                                      {"game_fruit/same", "m", 100},
+                                                      {"luabytes/game_fruit/main.bytes", "m", 5},
+                                                      {"game_bingo/a", "m", 1000}});
+    manager()->localVersionInfo =
+        Manifest("1.0.1", {{"game_fruit/changed", "m1", 4}, {"game_fruit/same", "m", 100}});
+    Run(R"lua(
+        local got = {}
+        Host.Orvane.UpdateManager.Instance:StartCheckGameUpdate({"game_fruit"}, function(game, size)
+            got[#got + 1] = game .. "=" .. tostring(size)
+        end)
+        assert(#got == 1 and got[1] == "game_fruit=15", tostring(got[1]))
+    )lua");
+}
+
+// Every call checks all games registered so far, in registration order. A game keeps its first
+// receiver, so the second call's receiver "b" hears only of the game that is new in that call.
+TEST_F(UpdateScriptTest, SubGamesKeepTheReceiverTheyWereRegisteredWith) {
+    manager()->remoteVersionInfo =
+        Manifest("1.0.2", {{"game_bingo/a", "m", 7}, {"game_fruit/a", "m", 10}, {"game_keno/a", "m", 4}});
+    manager()->localVersionInfo = std::make_shared<VersionInfo>();
+    Run(R"lua(
+        local m = Host.Orvane.UpdateManager.Instance
+        local got = {}
+        local function receiver(tag)
+            return function(game, size) got[#got + 1] = tag .. ":" .. game .. "=" .. tostring(size) end
+        end
+        m:StartCheckGameUpdate({"game_fruit", "game_bingo"}, receiver("a"))
+        local text = table.concat(got, " ")
+        assert(text == "a:game_fruit=10 a:game_bingo=7", text)
+        got = {}
+        m:StartCheckGameUpdate({"game_keno", "game_fruit"}, receiver("b"))
+        text = table.concat(got, " ")
+        assert(text == "a:game_fruit=10 a:game_bingo=7 b:game_keno=4", text)
+    )lua");
+    EXPECT_EQ(manager()->downLoadDict.size(), 3u);
+}
+
 }  // namespace
